The demo host only loads image sets. The packages it can show are the ones that the library mounts at start from "package.cfg", so a host that mounts a package at run time, which respack.h offers through AddPackage, has no example here. Users should be able to write `--mount PACKAGE` anywhere among the names. Arguments then take effect in order, so a set named after a mount sees that package and a set named before it does not. A mount gets its own row and a place in the summary, and a failed one makes the exit status 1. Runs without mounts keep their output.

The program takes its command line as a flat list of image set names. The loop in main runs from index 1 to argc, assigns argv[i] to name and treats every argument as a set to load. There is no way to say that an argument is something else, so the only packages in play are those that the library mounts when it is loaded.

That leaves part of the library's interface without an example. respack.h declares AddPackage next to LoadImgFile and states how it behaves: the entries of a new package take over every name that an earlier package holds, and a load that starts after AddPackage has returned sees the package. This program presents itself as written the way any host would be, so it is the natural place to show a mount at run time.

The main design question is whether mounts are collected and done first, or done where they stand among the names. Doing them first is slightly simpler, but it hides the most interesting property, which is that the same name can give a different set before and after a mount. I therefore treat the command line as a sequence of steps, each either a mount or a load, and carry them out in the order given.

I read the whole command line before loading the library. Malformed usage is already rejected there, with the usage text on stderr and exit status 2, and it should stay that way. A `--mount` at the very end has no package after it, so it belongs with the same errors, and the user should learn about it before any set is loaded.

A command line with mounts but no names also gets the usage text. Today argc below 2 is the rejected case, which means that at least one name is required, and I keep that requirement in terms of sets rather than arguments. In ReadCommandLine, an empty command line leaves sets at 0 and returns false, so the old case falls out of the new check without a separate test.

Take the arguments `a.img --mount extra.pkg a.img`. At present argc is 5 and the loop makes four load attempts, including one for a set called "--mount" and one for a set called "extra.pkg". Both of those are probably reported as missing, in which case the summary prints argc - 1 - missing, which is 2, adds "; 2 not found", and the exit status is 1.

With the new reading, the same arguments give three steps: load, mount, load. The sets counter is 2 and the mounts counter is 1. If everything succeeds, the table has two set rows with a "mounted" row between them, the summary counts 2 image sets and ends with "; 1 of 1 packages mounted" and a time, and the exit status is 0. If the package replaces a.img, the image and byte counts of the two set rows can differ, which is what the ordering is meant to show.

The summary has to stop using argc. The expression argc - 1 - missing is only right while every argument is a set, and it would count both words of each mount as loaded sets. Counting sets while reading the command line gives commandLine.sets - missing, which equals the old value for a command line made only of names. The mount text is printed only when a mount was asked for, so such a run prints the same summary as before.

A failed mount should not stop the run. A missing set does not stop it either: the program prints a row, counts it and goes on. I follow that pattern, so a mount for which AddPackage returns 0 gets a row marked "failed" and the sets after it are still tried against whatever is mounted or on disk. The return value then has to take failed mounts into account, since a script that checks only the exit status would otherwise miss them when every set happens to be found elsewhere.

Mount time is kept apart from load time. The existing total backs the words "bytes loaded in", so adding the mounts to it would make that figure misleading. MountTotals therefore holds its own duration next to the failure count, and the summary reports both times separately.

Looking up AddPackage needs the same steps as looking up LoadImgFile: find the symbol, cast it to the type from respack.h, and complain on stderr if it is absent. I put that into one small template, FindExport, which builds the message from the function's name, so the text for a missing LoadImgFile reads as it does now. AddPackage is looked up only when a mount is requested, because a run that never mounts has no reason to fail over it.

The "from" column keeps its present rule, and that deserves a word. A set is labelled by whether a file of that path exists on disk, and the opening comment explains that the demo keeps packed sets off the disk for this reason. If somebody mounts a package whose set also exists as a file, the row says "disk" although respack.h promises that the package is read first. LoadImgFile does not report its source, so I leave that convention as it stands rather than guess.

One small consequence is that an image set literally named "--mount" can no longer be requested by that bare word. I accept this, since it is an unlikely resource name and any option has the same cost. The word after `--mount` is always taken as the package path, even if it looks like an option, which keeps the rule simple. Other arguments starting with dashes are still treated as names, as they are now.

A test should pin down the order first: a set held only by an extra package is missing when named before the mount and found when named after it. It should also cover a package path that does not exist, expecting a "failed" row, the later sets still loaded and exit status 1. Two usage cases complete it, a trailing `--mount` and a mount without any name, both expecting exit status 2. Finally, a run with names alone should show the same table columns and summary wording as before.

@@ -2,7 +2,11 @@
 // from its own folder at run time, finds the exported functions by name, and loads image sets.
 // Loading the library mounts the packages that "package.cfg" beside this program names.
 //
-// Usage: demo-host NAME...
+// Usage: demo-host [--mount PACKAGE | NAME]...
+// The arguments are taken in order: "--mount PACKAGE" mounts one more package file, which the names
+// after it see and the names before it do not. At least one NAME is needed. A mount prints a row of
+// its own, "mounted" or "failed"; after a failed mount the run goes on, but it ends with status 1.
+//
 // Prints one row per image set: its name, images, bytes, where it came from and how long it took.
 // A name is served from a mounted package when one holds it, else from the disk. The demo keeps
 // packed sets off the disk, so a set found without a file of that path on disk came from a package.
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -59,6 +64,15 @@
 }
 #endif
 
+// Finds an exported function as its type from respack.h, or says on stderr that there is none.
+template <typename Function>
+Function FindExport(void* library, const std::string& libraryPath, const char* name) {
+  const auto function = reinterpret_cast<Function>(FindFunction(library, name));
+  if (function == nullptr)
+    std::fprintf(stderr, "demo-host: %s exports no %s\n", libraryPath.c_str(), name);
+  return function;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration duration) {
@@ -81,11 +95,54 @@
   return std::filesystem::is_regular_file(std::filesystem::path(name), error);
 }
 
+// One thing the command line asks for: a package file to mount or an image set to load.
+struct Step {
+  bool mount;
+  const char* path;
+};
+
+struct CommandLine {
+  std::vector<Step> steps;  // In the order given.
+  int sets = 0;
+  int mounts = 0;
+};
+
+// Returns false when the command line names no image set or ends in a "--mount" without a package.
+bool ReadCommandLine(int argc, char** argv, CommandLine* commandLine) {
+  for (int i = 1; i < argc; ++i) {
+    const bool mount = std::string(argv[i]) == "--mount";
+    if (mount && ++i == argc) return false;
+    commandLine->steps.push_back({mount, argv[i]});
+    ++(mount ? commandLine->mounts : commandLine->sets);
+  }
+  return commandLine->sets > 0;
+}
+
+struct MountTotals {
+  int failed = 0;
+  Clock::duration time{};
+};
+
+// Mounts one package and prints its row in the columns of the image sets.
+void MountPackage(AddPackageFunction addPackage, const char* path, MountTotals* totals) {
+  const Clock::time_point start = Clock::now();
+  const bool mounted = addPackage(path) != 0;
+  const Clock::duration took = Clock::now() - start;
+  totals->time += took;
+  if (!mounted) ++totals->failed;
+  std::printf("%-22s %7s %10s  %-8s %6.3f ms\n", path, "-", "-", mounted ? "mounted" : "failed",
+              Milliseconds(took));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("Usage: demo-host NAME...\n", stderr);
+  CommandLine commandLine;
+  if (!ReadCommandLine(argc, argv, &commandLine)) {
+    std::fputs(
+        "Usage: demo-host [--mount PACKAGE | NAME]...\n"
+        "At least one NAME is needed; a package is seen by the names after it.\n",
+        stderr);
     return 2;
   }
   std::filesystem::path folder = std::filesystem::path(argv[0]).parent_path();
@@ -100,10 +157,12 @@
     std::fprintf(stderr, "demo-host: cannot load %s: %s\n", libraryPath.c_str(), error.c_str());
     return 1;
   }
-  const auto loadImgFile =
-      reinterpret_cast<LoadImgFileFunction>(FindFunction(library, "LoadImgFile"));
-  if (loadImgFile == nullptr) {
-    std::fprintf(stderr, "demo-host: %s exports no LoadImgFile\n", libraryPath.c_str());
+  const auto loadImgFile = FindExport<LoadImgFileFunction>(library, libraryPath, "LoadImgFile");
+  // Only a run that mounts something needs AddPackage.
+  const bool mounting = commandLine.mounts > 0;
+  AddPackageFunction addPackage = nullptr;
+  if (mounting) addPackage = FindExport<AddPackageFunction>(library, libraryPath, "AddPackage");
+  if (loadImgFile == nullptr || (mounting && addPackage == nullptr)) {
     UnloadLibraryFile(library);
     return 1;
   }
@@ -116,8 +175,13 @@
   unsigned long long totalBytes = 0;
   Clock::duration totalTime{};
   int missing = 0;
-  for (int i = 1; i < argc; ++i) {
-    const char* name = argv[i];
+  MountTotals mountTotals;
+  for (const Step& step : commandLine.steps) {
+    if (step.mount) {
+      MountPackage(addPackage, step.path, &mountTotals);
+      continue;
+    }
+    const char* name = step.path;
     uint32_t count = 0;
     uint32_t* values = nullptr;
     void** images = nullptr;
@@ -144,12 +208,16 @@
     totalImages += count;
     totalBytes += bytes;
   }
-  std::printf("\n%d image sets, %s images, %s bytes loaded in %.3f ms", argc - 1 - missing,
+  std::printf("\n%d image sets, %s images, %s bytes loaded in %.3f ms", commandLine.sets - missing,
               std::to_string(totalImages).c_str(), std::to_string(totalBytes).c_str(),
               Milliseconds(totalTime));
   if (missing > 0) std::printf("; %d not found", missing);
+  if (mounting) {
+    std::printf("; %d of %d packages mounted in %.3f ms", commandLine.mounts - mountTotals.failed,
+                commandLine.mounts, Milliseconds(mountTotals.time));
+  }
   std::printf(".\n");
 
   UnloadLibraryFile(library);
-  return missing > 0 ? 1 : 0;
-}
+  return missing > 0 || mountTotals.failed > 0 ? 1 : 0;
+}
